When a QML crowd (AnimatedGif or AnimatedImage) cannot start, the many-players run prints only "load failed". That is the same text for a temporary file that cannot be opened, a scene that does not come up, a wrong number of players or a refused animation. A short write to the temporary file goes unnoticed, and AnimatedImage players that read no frame are measured as if they played. The many_error line should give the reason for each of these failures on that one line, still beginning with "load failed". A crowd that cannot play must not be timed.

RunManyChild calls Start on each crowd and, on false, prints many_error=load failed. For the QML crowd that false can come from several unrelated places: the temporary file did not open, the view is not Ready or has no root object, the number of players found differs from count, or loadData left loaded at false. The reader of the output cannot tell them apart. Only the QML errors leave a trace, and they go to stderr, away from the key=value lines that the child process prints as its result.

Two failures are not caught at all. The results of file_.write and file_.flush are ignored, so a full temporary directory leaves a short file behind and Start carries on. In the AnimatedImage branch the code only connects frameChanged and never asks whether the image was read. AnimatedGif has its loaded flag, while AnimatedImage has no counterpart. Such a crowd starts, shows nothing and would then be measured, and its low CPU figure would look like a good result.

The reason has to travel from Start to the caller. I keep Start's bool and add a problem string to Crowd, next to the counters that are already public there. A small protected Fail sets the string and returns false, so each failing place stays a single return. Returning a string from Start would force every crowd to change its signature for the sake of the one that has many ways to fail. Printing inside Start would need the kind's name there, and RunManyChild already has it.

The output is read line by line as key=value, so the value must not contain a line break. Fail therefore passes the text through simplified(), which turns any run of whitespace into one space. I keep "load failed" at the front and append a colon and the reason only when problem is not empty. A crowd that gives no reason prints exactly what it prints today, and a reader that looks for that beginning still finds it. The parent process probably splits at the first equals sign, which still has to be checked, because a QML description could contain another one.

For the scene I join the descriptions of all QML errors, each with its line number when it has one. I leave out the URL because the scene is loaded from a data: URL, so QQmlError::toString() would put the whole encoded source into the value. The full toString() text still goes to stderr as before. If the view is not usable but lists no errors, the message says so instead of ending in an empty reason.

Suppose the view reports one error on line 2 with the description module "AniGif" is not installed. The present result line for anigif-qml is anigif-qml.many_error=load failed. The new one is anigif-qml.many_error=load failed: QML scene: line 2: module "AniGif" is not installed. If the scene holds 99 players where count is 100, the present line is again just load failed, while the new one ends in 99 players in the scene instead of 100.

For AnimatedImage I read frameCount, which Qt Quick gives as 0 when no movie could be read. The source is a local file, which AnimatedImage should load synchronously by default, so the value should be settled once the scene is Ready. I test for less than 1 rather than for an exact number, because the question here is only whether there is anything to play. The check stands before view_.show(), so a failed crowd never gets a window on screen. RunManyChild then takes its existing continue, and the crowd is neither paused nor kept.

A test should pin down that a healthy run prints no many_error line, and that a run with an unusable temporary directory prints one line for animatedimage that starts with load failed: temporary file: and gives no timing figures for it. A run with a wrong QML import path should produce the QML scene reason on a single line. The successful path keeps its order of steps, so the measured figures should not be affected.

@@ -31,6 +31,8 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QTimer>
@@ -78,8 +80,14 @@
     long frames = 0;
     long passes = 0;          // the window's render passes (QQuickView only)
     double passCpu = 0;       // CPU seconds inside them
+    std::string problem;      // why Start failed, on one line; empty when it gave no reason
 
 protected:
+    // What Start returns when it fails for a reason worth telling.
+    bool Fail(const QString& why) {
+        problem = why.simplified().toStdString();
+        return false;
+    }
     void Place(QWidget* player, int i) {
         player->setGeometry((i % kColumns) * kManyWidth, (i / kColumns) * kManyHeight, kManyWidth, kManyHeight);
     }
@@ -248,9 +256,8 @@
             Qt::DirectConnection);
     }
     bool Start(const QByteArray& gif, int count) override {
-        if (!file_.open()) return false;
-        file_.write(gif);
-        file_.flush();
+        if (!file_.open() || file_.write(gif) != gif.size() || !file_.flush())
+            return Fail(QStringLiteral("temporary file: ") + file_.errorString());
         const QString element =
             anigif_ ? QStringLiteral("AnimatedGif { width: %1; height: %2; stretch: AnimatedGif.Clip; color: \"white\" }")
                     : QStringLiteral("AnimatedImage { width: %1; height: %2; source: \"%3\" }")
@@ -269,21 +276,32 @@
         view_.setResizeMode(QQuickView::SizeRootObjectToView);
         view_.setSource(QUrl(QStringLiteral("data:text/plain,") + QString::fromUtf8(QUrl::toPercentEncoding(qml))));
         if (view_.status() != QQuickView::Ready || !view_.rootObject()) {
-            for (const QQmlError& e : view_.errors()) std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
-            return false;
+            // The whole errors name the scene's data: URL, too long for the result line.
+            QStringList reasons;
+            for (const QQmlError& e : view_.errors()) {
+                std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
+                const QString at = e.line() > 0 ? QStringLiteral("line %1: ").arg(e.line()) : QString();
+                reasons.append(at + e.description());
+            }
+            if (reasons.isEmpty()) reasons.append(QStringLiteral("not ready, and no error given"));
+            return Fail(QStringLiteral("QML scene: ") + reasons.join(QStringLiteral("; ")));
         }
         // The players are the grid's items (a repeater's items are children of its parent).
         for (QQuickItem* grid : view_.rootObject()->childItems())
             for (QQuickItem* item : grid->childItems())
                 if (item->property("paused").isValid() && item->property("frameCount").isValid()) players_.push_back(item);
-        if (players_.size() != static_cast<std::size_t>(count)) return false;
+        if (players_.size() != static_cast<std::size_t>(count))
+            return Fail(QStringLiteral("%1 players in the scene instead of %2").arg(players_.size()).arg(count));
         for (QQuickItem* item : players_) {
             if (anigif_) {
                 bool loaded = false;
                 QMetaObject::invokeMethod(item, "loadData", Q_RETURN_ARG(bool, loaded), Q_ARG(QByteArray, gif));
-                if (!loaded) return false;
+                if (!loaded) return Fail(QStringLiteral("AnimatedGif.loadData() failed"));
                 QObject::connect(item, SIGNAL(frameChanged(int)), &counter_, SLOT(count()));
             } else {
+                // Without a frame it would show nothing and pass for a cheap player.
+                if (item->property("frameCount").toInt() < 1)
+                    return Fail(QStringLiteral("AnimatedImage read no frame of ") + file_.fileName());
                 QObject::connect(item, SIGNAL(frameChanged()), &counter_, SLOT(count()));
             }
         }
@@ -359,7 +377,8 @@
             continue;
         }
         if (!crowd->Start(gif, o.manyPlayers)) {
-            std::printf("%s.many_error=load failed\n", kind.c_str());
+            std::printf("%s.many_error=load failed%s%s\n", kind.c_str(), crowd->problem.empty() ? "" : ": ",
+                        crowd->problem.c_str());
             continue;
         }
         crowd->Pause();
